The host fuzz target sets up the computer player once, as Classic with a bot speed of 250 ms, and no input can change that. The Strong and Expert players therefore never run under arbitrary traffic, and neither does a change of strength or speed while a game is under way. Let the fuzz input choose both options at any point in a run, from the values the host supports, and give the smoke driver a starting input that does so. The existing trace should show these choices, because a finding may depend on them.

The Host constructor fills HostSessionSettings with a botSpeedMs of 250 and says nothing about klotStrength, so the session takes the default, Classic. In step, every op whose remainder modulo 8 is 0 calls host.accept(), so no op is reserved for options. HostSession does have setKlotStrength and setBotSpeedMs, and both are meant to be called while a game runs. The target can therefore exercise a switch between strengths in the middle of a game, but today it leaves that path alone.

The gap matters because the two stronger players take a different route through the engine. According to the engine's own description, Strong and Expert search the whole dictionary and may buy a new bar before they lay a word, while Classic picks a common word that fits. Those words and purchases go out as the same messages a person's client would cause. The observer's score accounting and the board checks should therefore apply to them unchanged, and I do not need to loosen any check.

The speed belongs with the strength because it decides how the two engine clocks interleave. At 250 ms the computer's clock ticks four times for each 1000 ms tick of the turn clock. At 1000 ms the two clocks run at the same rate, so their ticks fall in a different order. The engine reads the speed when a computer phase starts, so a change made during a phase takes effect at the next one. I use 250, 750 and 1000, which are the three speeds the engine documents.

The main question is where the choice comes from in the input. Deriving it from the input's size or from a leading byte would fix it for the whole run, and a leading byte would also shift the meaning of every existing input. Widening op % 8 to a ninth case would remap nearly all ops. I prefer to take the high ops of case 0: when op is at least 0xC0, the step reads one more byte and sets the options, and otherwise it accepts a connection as before. This costs eight of the 32 op values that mean accept today, and a saved input that contains one of those eight will play out differently. That is acceptable for a fuzz corpus.

Two inputs show the difference. The bytes 0xC0 0x05 currently accept a connection, and 0x05 is then read as the op of the next step. With the new rule 0x05 is the option byte: 5 % 3 is 2, which selects Expert, and 5 / 3 % 3 is 1, which selects 750 ms. The byte 0x08 also has remainder 0 but lies below 0xC0, so it still accepts a connection. If the input ends right after 0xC0, Input::byte probably supplies 0, which selects Classic at 250 ms, the same values the run starts with.

The trace needs attention too. LEXIFLIP_FUZZ_TRACE is read inside send and prints only outgoing messages, so somebody following a finding could not tell which player strength produced them. I move the environment lookup into a small static function that send and the option step share, and I print the choice before applying it. If applying it aborts, the trace then already names it. The format of the existing message lines stays as it is.

A strength that searches the dictionary makes the session build a word index on a thread of its own. Games that share a dictionary share one index, so the cost should arise once per process and not once per input, provided the target keeps its dictionary between inputs, which it probably does. I do not build the index up front, because runs that stay with Classic have no use for it.

For coverage, I add one seed that accepts a player, selects Expert at 750 ms, logs him in, starts a game and later switches to Strong at 250 ms. The bytes between should tick the clocks long enough for the computer to take turns under both settings. The seed contains no NUL byte, since the seeds are plain C strings. The checks that run after each step are what should pin the behaviour down, so I add no separate assertion. I also write Classic explicitly in the constructor, so that the starting values of both options stand together.

@@ -3,6 +3,8 @@
 // closes and rejoins, raw and half-sent bytes, with the receive queue and the
 // engine's clocks, the session's timer (login deadlines, departures told
 // after a send) and peers found gone inside a send, all stepped by the input.
+// The host's options for the computer player, its strength and its speed,
+// change with the input as well.
 // It drives the plain session, with connection ids for sockets. After every
 // step it checks what the host promises its players.
 #include <array>
@@ -261,8 +263,12 @@
     Host(std::uint64_t seed, const words::TDictn& dictionary, const std::vector<std::string>& listboxWords)
         : session(host::HostSessionServices{*this, quiet, timer1, computertimer, socktimer, sessionTimer,
                                             dictionary, listboxWords},
-                  // The login deadline passes whenever the session's timer is stepped.
-                  host::HostSessionSettings{.seed = seed, .botSpeedMs = 250, .loginTimeoutMs = 0})
+                  // The login deadline passes whenever the session's timer is stepped;
+                  // the computer's options start like this and change with setOptions.
+                  host::HostSessionSettings{.seed = seed,
+                                            .botSpeedMs = 250,
+                                            .klotStrength = engine::ComputerStrength::Classic,
+                                            .loginTimeoutMs = 0})
     {
         timeline.setOnTick(timer1, [this] { session.timer1Timer(); });
         timeline.setOnTick(computertimer, [this] { session.computertimerTimer(); });
@@ -293,11 +299,34 @@
         return false;
     }
 
+    // The host's options change, perhaps in the middle of a game: how well
+    // the computer plays and how fast, both out of one byte.
+    void setOptions(std::uint8_t pick)
+    {
+        static constexpr std::array<engine::ComputerStrength, 3> kStrengths{
+            engine::ComputerStrength::Classic, engine::ComputerStrength::Strong, engine::ComputerStrength::Expert};
+        static constexpr std::array<int, 3> kSpeedsMs{250, 750, 1000};
+        const engine::ComputerStrength strength = kStrengths[pick % 3];
+        const int speedMs = kSpeedsMs[pick / 3 % 3];
+        if (tracing()) {
+            const std::string_view name = engine::strengthName(strength);
+            std::fprintf(stderr, "-- computer %.*s, %d ms\n", static_cast<int>(name.size()), name.data(), speedMs);
+        }
+        session.setKlotStrength(strength);
+        session.setBotSpeedMs(speedMs);
+    }
+
+    // LEXIFLIP_FUZZ_TRACE=1 shows what the host sends and the options it is
+    // given, to follow a finding.
+    static bool tracing()
+    {
+        static const bool trace = std::getenv("LEXIFLIP_FUZZ_TRACE") != nullptr;
+        return trace;
+    }
+
     void send(host::ConnectionId connection, std::string_view message) override
     {
-        // LEXIFLIP_FUZZ_TRACE=1 shows what the host sends, to follow a finding.
-        static const bool trace = std::getenv("LEXIFLIP_FUZZ_TRACE") != nullptr;
-        if (trace)
+        if (tracing())
             std::fprintf(stderr, "-> %llu %.*s\n", static_cast<unsigned long long>(connection),
                          static_cast<int>(message.size() - 1), message.data());
         observer.sent(session.slotOf(connection), message);
@@ -330,14 +359,18 @@
 };
 
 // One step of the input: a connection comes, leaves or sends, or a timer
-// ticks, or the player on turn plays.
+// ticks, or the player on turn plays, or the host's options change.
 void step(Host& host, Input& in, const words::TDictn& dictionary)
 {
     auto slot = [](std::uint8_t pick) { return 1 + pick % 9; };
     const std::uint8_t op = in.byte();
     switch (op % 8) {
     case 0:
-        host.accept();
+        // A connection comes, or now and then the options change.
+        if (op >= 0xC0)
+            host.setOptions(in.byte());
+        else
+            host.accept();
         break;
     case 1:
         // A peer leaves, or is reset and found gone by the next send to it.
@@ -408,6 +441,8 @@
         "\x03\x02\x0a"
         "CMD_chat+3\x01\x02\x08\x3c",
         "\x02\x09\x1c\x03\x02\x3c\x02\x09\x1b\x01\x01\x3c\x7e",
+        // One player against the computer as Expert, which turns Strong on the way.
+        "\x08\xc0\x05\x02\x09\x10\x02\x02\x02\x09\x13\x38\x03\x3c\x7e\xfe\xc8\x01\xfe\xfe",
         nullptr};
     return seeds;
 }
